The import benchmark times one case: the "Añadir" operation on a sheet with half known and half new references. It gives one figure for seconds and one for commits, so a slowdown cannot be traced to making articles, updating them, reading the sheet or committing a particular file.

Measure "Añadir" on sheets of all new, half and half, and all known references, and the `Actualizar` operation on all known ones. Report seconds for reading, checking and importing, and commits by file, keeping today's totals. Result names should show the operation and the share of known references. Successive sheets in a run must not repeat new references.

`BM_Import` writes a sheet, reads it, checks it and imports it with `masters::OperacionXls::Anadir`, then requires `kFilas / 2` new articles and `kFilas / 2` updated ones. That is a single mix and a single operation. Making an article and updating one are different work: a new reference needs an article and a reference row, while a known one changes an article that exists. An average over both cannot tell which of them became slower.

The measurements have the same limit. `segundos` runs from before `LeerPrimeraHoja` until after `ImportarArticulos`, so a slower workbook reader and a slower table write look the same in `seconds_per_import`. The commit count is also one number, although `bench/commits.h` already counts commits by file name and offers `tomarCommitsPorFichero`. This benchmark can use that count as it is.

I make the share of known references an argument of the benchmark, in rows per hundred, and the operation a captured parameter through `BENCHMARK_CAPTURE`. The alternative is a separate function for each case, but the loop, the check and the counters would then be repeated four times. With a capture, the operation appears in the result name as a word, whereas a second numeric argument would show only 0 or 1. The names do change, to forms such as `BM_Import/Anadir/known:50`, so anyone comparing saved results by full name has to match them up. A filter on `BM_Import` still selects all of them.

The row choice becomes `i * conocidas % 100 < conocidas`. With `conocidas` at 50, row index 0 gives 0, which is below 50, so it is known; index 1 gives 50, which is not below 50, so it is new; index 2 gives 0 again. That is the alternation that `i % 2 == 0` produces today. With 100 the left side is always 0 and every row is known, and with 0 the comparison is `0 < 0`, so every row is new. The known rows stay spread through the sheet and do not form one block.

The known bar codes come from `tiendagrande::barras(1 + i * 7, 0)`. In an all-known sheet the largest index is 19,999, which gives article 139,994. That is inside the 200,000 articles the shop is prepared with, and no article repeats. The expected number of updates is `kFilas * conocidas / 100`, so the check wants 20,000 new and 0 updated at 0, 10,000 of each at 50, and 0 new and 20,000 updated at 100. It is as strict as the present check in each case.

The stamp in the new references needs attention once there are several cases. Today it is the clock plus `vuelta`, and `vuelta` starts again from zero each time `BM_Import` is entered. If the second sheet of one case is written at second 1000, its stamp is 1002. If the next case writes its first sheet at second 1001, its stamp is also 1002. The references that should be new would then already be in the shop, and the check would fail for a reason unrelated to the import. I therefore keep the last stamp inside `escribirHoja` and take the larger of the clock and that stamp plus one. The same two sheets then get 1000 and 1001, and two sheets written within one second still differ.

An all-known sheet has no new references to carry the stamp, so its content would be identical from one run to the next. The import resumes an interrupted run when it meets the same sheet with the same operation again. A benchmark killed halfway through an all-known sheet would probably make the next run continue from the middle and report fewer updates than the check requires. Putting the stamp in the description as well makes each sheet different, so a later run starts from its first row. The description gets a few characters longer; whether the field keeps all of it does not matter to what is measured.

I limit `Actualizar` to all-known sheets on purpose. The declarations say that a known reference updates its article, but they do not say outright how that operation treats a new reference. An expected count for such rows would be a guess, and updating known articles is the natural use of the operation.

For the stages I read the steady clock before the first call and after each of the three calls, and add up the differences separately. `seconds_per_import` becomes the sum of the three stages, so it still covers reading, checking and importing. `commits_per_import` is still computed from `gCommits`. The counts by file are taken once and thrown away just before each import, because opening the program or an earlier case may have committed files of its own. They are then collected while the timer is paused, so the bookkeeping stays out of the measured time.

I print the commits by file on standard error, next to the existing line about the file system, and do not turn them into counters. The set of files may differ between an all-new and an all-known sheet, and counters that exist in one row and not in another make the results hard to compare. The three stage times are the same for every case, so they are proper counters.

The cost is a longer run: four cases of two iterations where there was one, and the all-new case adds 40,000 articles to the reused shop each time, so the shop grows faster than it does now. `BM_ReadAndCheck` keeps a half-and-half sheet. What has to hold is the count check in each case, plus stage times that add up to `seconds_per_import` and file counts that add up to `commits_per_import`, apart from rounding.

@@ -1,10 +1,11 @@
 // The article import from a spreadsheet on the article shop of bench/tiendaarticulos.h
 // (200,000 articles with 3 bar codes each, in its own folder: VENDARO_BENCH_DIR or
 // /var/tmp/vendaro-xls, a local disk): a 20,000-row .xlsx written by openpyxl, half of its
-// references known bar codes and half new ones, read and checked whole (BM_ReadAndCheck),
-// and imported with the "Añadir" operation and the engine's flush switches on as the
-// program runs (BM_Import). Reports the seconds, the file commits of each import and the
-// file system the shop is on.
+// references known bar codes and half new ones, read and checked whole (BM_ReadAndCheck);
+// and such sheets imported with the engine's flush switches on as the program runs
+// (BM_Import): with the "Añadir" operation all new, half and half and all known references,
+// with the Actualizar one all known. Reports the seconds of each import, in all and by
+// stage, its file commits, in all and by file, and the file system the shop is on.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,17 @@
 
 tiendaarticulos::Programa& programa() { return tiendaarticulos::ProgramaDe(g_programa, carpeta()); }
 
-// The sheet of run `vuelta`: even rows a known article's main bar code, odd rows a reference
-// no article has yet; its path.
-std::string escribirHoja(int vuelta)
+// A sheet with a known article's main bar code in `conocidas` of every hundred rows, spread
+// among the others, which have a reference no article has yet; its path.
+std::string escribirHoja(int conocidas)
 {
-    // The shop keeps what earlier runs imported: the new references carry the run's clock.
-    const std::string sello = std::to_string((std::time(nullptr) + vuelta) % 100000);
+    // The shop keeps what earlier imports wrote: the new references carry the sheet's stamp,
+    // the clock's second or, within the same one, the next after the last sheet's. The
+    // descriptions carry it too, so that a sheet of known references is never an earlier
+    // one again, which an import cut short would be resumed on.
+    static long long ultimo = 0;
+    ultimo = std::max(ultimo + 1, static_cast<long long>(std::time(nullptr)));
+    const std::string sello = std::to_string(ultimo % 100000);
     std::filesystem::create_directories(carpeta());
     const std::string json = carpeta() + "/filas.json";
     const std::string hoja = carpeta() + "/hoja.xlsx";
@@ -46,8 +53,10 @@
         std::ofstream f(json);
         f << "[[\"Referencia\",\"Descripcion\",\"IVA\",\"Costo\",\"PVP\",\"Stock\",\"Inc\"]";
         for (int i = 0; i < kFilas; ++i) {
-            const std::string ref = i % 2 == 0 ? tiendagrande::barras(1 + i * 7, 0) : "X" + sello + "-" + std::to_string(i);
-            f << ",[\"" << ref << "\",\"ARTICULO IMPORTADO " << i << "\",21," << (i % 50) + 1.5 << "," << (i % 50) * 2 + 3.25
+            const bool conocida = i * conocidas % 100 < conocidas;
+            const std::string ref = conocida ? tiendagrande::barras(1 + i * 7, 0) : "X" + sello + "-" + std::to_string(i);
+            f << ",[\"" << ref << "\",\"ARTICULO IMPORTADO " << sello << "-" << i << "\",21," << (i % 50) + 1.5 << ","
+              << (i % 50) * 2 + 3.25
               << "," << (i % 9) + 1 << ",\"" << (i % 3 == 0 ? "N" : "S") << "\"]";
         }
         f << "]";
@@ -59,7 +68,7 @@
 
 void BM_ReadAndCheck(benchmark::State& state)
 {
-    const std::string hoja = escribirHoja(0);
+    const std::string hoja = escribirHoja(50);
     if (hoja.empty()) state.SkipWithError("the sheet could not be written");
     for (auto _ : state) {
         const platform::qt::LecturaHoja l = platform::qt::LeerPrimeraHoja(hoja);
@@ -71,26 +80,40 @@
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Import(benchmark::State& state)
+// The import with `operacion` of sheets with range(0) known references in every hundred rows.
+void BM_Import(benchmark::State& state, masters::OperacionXls operacion)
 {
+    using Reloj = std::chrono::steady_clock;
+    const auto segundos = [](Reloj::time_point desde, Reloj::time_point hasta) {
+        return std::chrono::duration<double>(hasta - desde).count();
+    };
     programa();
-    int vuelta = 0;  // each run's new references are new again
-    double segundos = 0;
+    const int conocidas = static_cast<int>(state.range(0));
+    const int actualizados = kFilas * conocidas / 100;
+    double leyendo = 0, comprobando = 0, importando = 0;
     long commits = 0;
+    std::map<std::string, long> porFichero;
     std::fprintf(stderr, "file system of %s: %s\n", carpeta().c_str(), sistemaDeFicheros(carpeta()).c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string hoja = escribirHoja(++vuelta);
+        const std::string hoja = escribirHoja(conocidas);
+        tomarCommitsPorFichero();  // those before this import are not its own
         const long antes = gCommits.load();
-        const auto inicio = std::chrono::steady_clock::now();
+        const auto inicio = Reloj::now();
         state.ResumeTiming();
         const platform::qt::LecturaHoja l = platform::qt::LeerPrimeraHoja(hoja);
+        const auto leida = Reloj::now();
         const masters::HojaComprobada c = masters::ComprobarHoja(l.hoja);
-        const masters::ResultadoXls r = masters::ImportarArticulos(c.filas, masters::OperacionXls::Anadir, {});
+        const auto comprobada = Reloj::now();
+        const masters::ResultadoXls r = masters::ImportarArticulos(c.filas, operacion, {});
+        const auto fin = Reloj::now();
         state.PauseTiming();
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        leyendo += segundos(inicio, leida);
+        comprobando += segundos(leida, comprobada);
+        importando += segundos(comprobada, fin);
         commits += gCommits.load() - antes;
-        if (r.filaFallida || r.sinTablas || r.nuevos != kFilas / 2 || r.actualizados != kFilas / 2) {
+        for (const auto& [fichero, cuantos] : tomarCommitsPorFichero()) porFichero[fichero] += cuantos;
+        if (r.filaFallida || r.sinTablas || r.nuevos != kFilas - actualizados || r.actualizados != actualizados) {
             state.SkipWithError("the import did not run whole");
             break;
         }
@@ -99,10 +122,23 @@
     state.SetLabel(sistemaDeFicheros(carpeta()));
     const double vueltas = std::max(1.0, static_cast<double>(state.iterations()));
     state.counters["commits_per_import"] = static_cast<double>(commits) / vueltas;
-    state.counters["seconds_per_import"] = segundos / vueltas;
+    state.counters["seconds_per_import"] = (leyendo + comprobando + importando) / vueltas;
+    state.counters["seconds_reading"] = leyendo / vueltas;
+    state.counters["seconds_checking"] = comprobando / vueltas;
+    state.counters["seconds_importing"] = importando / vueltas;
     state.counters["rows"] = kFilas;
+    // By file on standard error: which files commit may change with the sheet.
+    std::fprintf(stderr, "commits per import by file (%s, %d known in 100):\n",
+                 operacion == masters::OperacionXls::Anadir ? "Anadir" : "Actualizar", conocidas);
+    for (const auto& [fichero, cuantos] : porFichero)
+        std::fprintf(stderr, "  %s: %.1f\n", fichero.c_str(), static_cast<double>(cuantos) / vueltas);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Import, Anadir, masters::OperacionXls::Anadir)
+    ->ArgName("known")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Import, Actualizar, masters::OperacionXls::Actualizar)
+    ->ArgName("known")->Arg(100)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
